The window captions a size with full-width digits and a multiplication sign, as in １９２０×１０８０, yet `--size` refuses that same text. It takes only ASCII digits with an ASCII x or X between them. Someone who copies a caption, or types with a Japanese input method left on, has to retype the size.

`--size` should accept full-width digits, and between the sides also × or a full-width ｘ or Ｘ. `--preset` should accept its number in full-width digits too. The limits stay as they are, and a refused value is still quoted the way the user typed it.

`readSize` matches the text of `--size` against `^(\d+)[xX](\d+)$`. `QRegularExpression` lets `\d` match only ASCII digits unless the Unicode properties option is set, and this pattern is built without options. The class between the two groups holds just the ASCII x and X. A size in full-width characters therefore fails twice, once on its digits and once on its separator.

That matters because the program itself writes sizes this way. `sizeCaption` and the preset captions use full-width digits, with × between width and height, so the most natural text to copy into `--size` is one that it rejects. The same characters come from a Japanese input method, which typically also offers a full-width ｘ.

Take `--size １９２０×１０８０`. Today the pattern does not match, so `match.hasMatch()` is false, neither side gets a number and the option is refused. With the digits converted first, the pattern sees `1920×1080`, the wider separator class accepts the sign, and the two groups capture `1920` and `1080`. Both lie between 1 and `kMaxPictureSide`, which is 16384, so the size is taken just as `1920x1080` is.

I convert the digits before matching instead of turning on Unicode properties for the pattern. With that option `\d` would match decimal digits of every script, which is far more than the captions need. The captured text would also still be full-width when it reaches `wholeNumber`, and I would be relying on that function to understand it. A small helper, `asciiDigits`, that maps U+FF10 to U+FF19 onto 0 to 9 and keeps every other character avoids both problems. It also serves `--preset`, which has no pattern at all.

The separators are a different matter, because they mean something only between two sides. I add them to the character class in `readSize` and leave them out of the helper, so that the helper does one thing and `--preset` is not handed a rewritten letter. I write them as `\x{00D7}`, `\x{FF38}` and `\x{FF58}`, since × and ｘ are hard to tell apart in many fonts and escapes leave no doubt about which character is meant. Mixed spellings such as `1920×１０８０` are accepted as a result, and I see no reason to refuse them because their meaning is clear.

For `--preset`, the text currently goes to `wholeNumber` exactly as typed. That function probably reads only ASCII digits, which still has to be checked, but converting first makes the answer independent of it. `--preset ５` then asks for position 5, the same as `--preset 5`. Full-width ９ becomes 9, which is above `kLastPreset`, so it is refused as the ASCII digit is.

The limits need no work, because they apply to the converted numbers. `０×１０８０` now fits the pattern, but its first side is 0 and falls below the lower bound of 1, so it is still refused. The words `screen` and `screens` are compared before any conversion, and their comparison stays exact. ASCII text passes through `asciiDigits` unchanged, so a size or preset number that works today reads the same.

Failures should show what the user wrote. I keep `v` as the original text and pass the converted copy only to the pattern and to `wholeNumber`, so `--preset ９` is reported with the full-width ９. I add no new message and change no wording. That matters because every text goes through `CliWords::tr` and a translation catalogue, where a new sentence would need its own Japanese entry. The usage text could mention the new spellings some day, but it does not have to for them to work.

Tests should pin down that `１９２０×１０８０`, `1920×1080` and `１９２０ｘ１０８０` each give a frame of 1920 by 1080 with `sizeGiven` set, and that Ｘ works as well. They should check that `--preset ５` gives the same frame as `--preset 5`. On the refusing side, `０×１０８０`, `１６３８５×１０８０` and `--preset ９` should fail with the typed text in the message. Digits of another script, such as Arabic-Indic ones, should remain refused for `--size`, which guards the choice not to widen `\d`.

@@ -1,5 +1,7 @@
 // Reading the frame's options of ordelux-cli: its size given, one of the window's sizes, or
-// taken from the screens.
+// taken from the screens. Its numbers may be written in ASCII digits or, as the window's captions
+// have them, in full-width ones.
+#include <QChar>
 #include <QRegularExpression>
 
 #include "cli/cli_option_groups.h"
@@ -11,11 +13,29 @@
 
 namespace {
 
+// The full-width digits stand in one run from zero to nine, as the ASCII ones do.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The text with its full-width digits made ASCII and every other character kept. The window's
+// captions and Japanese input methods write numbers in full width; digits of other scripts are
+// left alone, to be refused like any other character that is no digit.
+QString asciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
+
 // Turns --size, --preset and --span into the frame's size in the recipe, or into a source to take
 // that size from. readFrameOptions first counts the two size options, then copies a preset's sides
 // or hands the text of --size to readSize. A size in numbers sets scr_w, scr_h and sizeGiven,
 // while the words screen and screens set only sizeSource. The first bad value ends the reading
-// with a failure that quotes it.
+// with a failure that quotes it as it was typed. The sides and the preset's number are read
+// through asciiDigits, so a size copied from the window's caption is taken as it stands; the
+// words screen and screens are compared exactly.
 Status readSize(const QString& v, CliOptions& options) {
     if (v == QLatin1String("screen")) {
         options.sizeSource = SizeSource::Screen;
@@ -25,8 +45,13 @@
         options.sizeSource = SizeSource::Screens;
         return Status::success();
     }
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)[xX](\\d+)$"));
-    const auto match = pattern.match(v);
+    // Between the sides stands an x, small or capital, in ASCII or full width (U+FF58, U+FF38), or
+    // the multiplication sign of the window's captions (U+00D7). They are written as escapes
+    // because they look alike. The digits here are ASCII only, so the text is converted first;
+    // v itself stays as typed for the failure below.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+)[xX\\x{00D7}\\x{FF38}\\x{FF58}](\\d+)$"));
+    const auto match = pattern.match(asciiDigits(v));
     // Every side up to the largest picture that loads, so the canvas fits in memory.
     const auto side = [&match](int group) {
         return match.hasMatch() ? wholeNumber(match.captured(group), 1, kMaxPictureSide)
@@ -55,7 +80,8 @@
     if (sizeCount > 1) return Status::failure(CliWords::tr("give --size or --preset once"));
     if (given.given("preset")) {
         const QString v = given.value("preset");
-        const auto position = wholeNumber(v, kFirstPreset, kLastPreset);
+        // Full-width digits count here as they do in --size; a failure still quotes v as typed.
+        const auto position = wholeNumber(asciiDigits(v), kFirstPreset, kLastPreset);
         if (!position) return Status::failure(CliWords::tr("--preset takes 1 to 8, not %1").arg(v));
         // The preset is used without a test of its own, because the number has just been held
         // between kFirstPreset and kLastPreset.
